A progress message reserves its string before writing, but the estimate counts each folder path as raw bytes and leaves little room for the two running totals. Folder names with quotation marks, backslashes or control characters, or very large totals, can therefore make the string grow and copy its text partway through.

For folder paths that are valid UTF-8, the reserved size should cover the whole message, including escapes and totals of any length, without reserving far more than is written. The JSON text must stay byte for byte the same, and completed messages must behave as before.

progress_capacity exists so that a progress message is written into a string that never has to grow. It starts from INITIAL_MESSAGE_CAPACITY, which is 128, adds entries_bytes, and then adds path.size() + 3 for every started and finished path. Its own comments admit the limits of this: the room is enough only as long as no path needs escaping, and long numbers can also make the string grow. When the estimate falls short, the string reallocates and copies everything written so far, which includes the match records when the shortfall appears at the totals.

There are two separate causes. The first is that 128 is a round number with no tie to the text that progress_json appends. The opening piece is 45 bytes, the finishedFolders key 19, the entries key 11, the scannedFolders key 18, the totalResults key 16 and the closing braces 2, so the fixed text alone takes 111 bytes. The brackets of the two folder arrays take 4 more, which leaves 13 bytes for both totals, plus the one spare separator that each non-empty list contributes. The second cause is that a path's raw size ignores what append_json_string does to it. A quotation mark or a backslash becomes two bytes, and so do the controls with a short form, while any other control below U+0020 becomes the six bytes of a \u00XX escape.

The totals are easy to show with an event that has no folders and no matches, where both counts are 18446744073709551615. array_bytes should give 2 for the empty entries array, so the present code reserves 130 bytes. The message is 111 bytes of fixed text, 6 bytes of brackets and 40 digits, which makes 157, so the string has to grow near its end. If I count 20 digits for each total, the reservation becomes 151 for the fixed part plus 2 for each of the three empty arrays, which is exactly 157.

Escapes show the same problem with ordinary totals. Take 20 started paths of 30 bytes, each containing one quotation mark, with no finished folders, no matches and two single-digit totals. The present estimate is 128 + 2 + 20 * 33, or 790 bytes. Each written path takes 30 bytes, one backslash and two quotes, so the started array is 2 + 20 * 33 + 19, or 681 bytes, and the whole message is 798. With the escapes counted, the reservation is 151 + 681 + 2 + 2, or 836 bytes, and the 38 unused bytes are just the digits that the small totals do not need.

The simplest alternative is to raise 128 to a larger round number. That would cover the totals, but the cost of escapes grows with the number of paths, so no constant covers them. Multiplying every path by six would cover them, yet it would reserve several times too much for the usual path that contains nothing to escape. Writing the message twice, once only to measure it, would cost more than the copy it avoids. Counting the escapes in each path is a small pass over short texts, and it gives the real size.

For the fixed part I prefer deriving the size from the text itself over writing 111 into a constant. If the pieces that progress_json appends are named string_view constants, their sizes can be added at compile time, and renaming a key later changes the reservation along with it. This means that the two keys now written through append_json_key become whole pieces with their comma and colon included. The bytes are the same, because append_json_key with first set to false writes a comma, the quoted key and a colon, and neither scannedFolders nor totalResults contains anything to escape.

For paths, is_plain_json_text in the JSON writer already answers whether a text is written as it is, so a plain path is its size plus two quotes and needs no further counting. Other paths go through a loop that adds one byte for each character with a two-byte escape and five for each remaining control character. Bytes of 0x80 and above have to be compared as unsigned, because on a platform where char is signed they would otherwise look smaller than 0x20 and be counted as controls. DEL is not below 0x20, so it counts as a single byte, which matches the writer's documented rules.

One limit remains, and the comment on progress_capacity should state it. append_json_string writes U+FFFD, which is three bytes, for bytes that are not valid UTF-8, so a path with such bytes can still outgrow its count. An exact count there would have to repeat the writer's UTF-8 validation, and counting three for every non-ASCII byte would triple the room for ordinary accented or non-Latin names. The string still grows correctly in that case, so only an occasional copy is at stake.

The completed message needs a look too, because it shares the 128. Its longest form, with two 20-digit totals and a truncated value of false, comes to 122 bytes, so 128 is already enough. Once the progress message has its own size, that constant belongs to completed messages alone, so its name and comment should say so, while its value stays. The split messages of the progress flusher also go through progress_json, so they get the better sizing with no change of their own.

The tests should mainly pin down that the text does not move. One progress event could use a path with a quotation mark, a backslash, a newline and a byte such as 0x01, together with both totals at 18446744073709551615, and compare the complete JSON. A check on spare capacity is possible, since the unused room should be at most 38 bytes for valid UTF-8 paths. However, std::string may round a reservation up, so I would treat that as a check for a known library and not as part of the contract.

@@ -1,28 +1,68 @@
 /*
  * Writes a run's messages as compact JSON text. progress_json builds a "progress" message from the
  * started and finished folder paths and a slice of the match records, sizing its string up front
- * from an estimate. stream_event_json writes either form of a StreamEvent, and send_stream_event
- * passes that text to a channel.
+ * for the text as it is written, escapes included. stream_event_json writes either form of a
+ * StreamEvent, and send_stream_event passes that text to a channel.
  */
 #include "streaming/stream_event.h"
+
+#include <limits>
+#include <string_view>
 
 #include "json/json_writer.h"
 
 namespace kelvo::streaming {
 namespace {
 
-constexpr std::size_t INITIAL_MESSAGE_CAPACITY = 128;
+// The fixed text of a progress message, in the order it is written. The room for a message is
+// counted from these same pieces.
+constexpr std::string_view PROGRESS_STARTED = R"({"event":"progress","data":{"startedFolders":)";
+constexpr std::string_view PROGRESS_FINISHED = R"(,"finishedFolders":)";
+constexpr std::string_view PROGRESS_ENTRIES = R"(,"entries":)";
+constexpr std::string_view PROGRESS_SCANNED = R"(,"scannedFolders":)";
+constexpr std::string_view PROGRESS_TOTAL = R"(,"totalResults":)";
+constexpr std::string_view PROGRESS_END = "}}";
 
-// Room for a whole progress message as long as none of its folder paths needs escaping, so
-// that a message of a few hundred results is written without growing and copying its text.
+// The digits of the largest count.
+constexpr std::size_t MAX_UINT_BYTES = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// A progress message without its three arrays, with both counts at their longest.
+constexpr std::size_t PROGRESS_FIXED_BYTES =
+    PROGRESS_STARTED.size() + PROGRESS_FINISHED.size() + PROGRESS_ENTRIES.size() +
+    PROGRESS_SCANNED.size() + PROGRESS_TOTAL.size() + PROGRESS_END.size() + 2 * MAX_UINT_BYTES;
+
+// Holds the longest completed message, which takes 122 bytes.
+constexpr std::size_t COMPLETED_MESSAGE_CAPACITY = 128;
+
+// The bytes json::append_json_string writes for a text that is valid UTF-8.
+std::size_t json_string_bytes(std::string_view text) {
+    std::size_t bytes = text.size() + 2;
+    if (json::is_plain_json_text(text)) return bytes;
+    for (const char c : text) {
+        if (c == '"' || c == '\\' || c == '\b' || c == '\t' || c == '\n' || c == '\f' ||
+            c == '\r') {
+            bytes += 1;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            bytes += 5;  // \u00XX in place of one byte
+        }
+    }
+    return bytes;
+}
+
+// The bytes of the JSON array of `texts`: brackets, strings and the commas between them.
+std::size_t json_string_array_bytes(std::span<const std::string> texts) {
+    std::size_t bytes = 2 + (texts.empty() ? 0 : texts.size() - 1);
+    for (const std::string& text : texts) bytes += json_string_bytes(text);
+    return bytes;
+}
+
+// Room for a whole progress message, so that a message of a few hundred results is written
+// without growing and copying its text. Only a folder path that is not valid UTF-8 can still
+// make the string grow, as its bad bytes are written as the longer U+FFFD.
 std::size_t progress_capacity(std::span<const std::string> started,
                               std::span<const std::string> finished, std::size_t entries_bytes) {
-    std::size_t bytes = INITIAL_MESSAGE_CAPACITY + entries_bytes;
-    // Each path is counted as its own bytes plus three, for its two quotes and a separator.
-    // Escaped characters or long numbers can still make the string grow.
-    for (const std::string& path : started) bytes += path.size() + 3;
-    for (const std::string& path : finished) bytes += path.size() + 3;
-    return bytes;
+    return PROGRESS_FIXED_BYTES + json_string_array_bytes(started) +
+           json_string_array_bytes(finished) + entries_bytes;
 }
 
 void write_completed_json(std::string& out, const CompletedEvent& event) {
@@ -56,17 +96,17 @@
     // Only the `count` matches from `first` on are sized, so a message split into parts reserves
     // just its own part.
     out.reserve(progress_capacity(started, finished, matches.array_bytes(first, count)));
-    out.append(R"({"event":"progress","data":{"startedFolders":)");
+    out.append(PROGRESS_STARTED);
     json::append_json_string_array(out, started);
-    out.append(R"(,"finishedFolders":)");
+    out.append(PROGRESS_FINISHED);
     json::append_json_string_array(out, finished);
-    out.append(R"(,"entries":)");
+    out.append(PROGRESS_ENTRIES);
     matches.write_array(out, first, count);
-    json::append_json_key(out, "scannedFolders", false);
+    out.append(PROGRESS_SCANNED);
     json::append_json_uint(out, scanned_folders);
-    json::append_json_key(out, "totalResults", false);
+    out.append(PROGRESS_TOTAL);
     json::append_json_uint(out, total_results);
-    out.append("}}");
+    out.append(PROGRESS_END);
     return out;
 }
 
@@ -77,7 +117,7 @@
                              p->entries.size(), p->scanned_folders, p->total_results);
     }
     std::string out;
-    out.reserve(INITIAL_MESSAGE_CAPACITY);
+    out.reserve(COMPLETED_MESSAGE_CAPACITY);
     // A completed message holds two numbers and a flag.
     write_completed_json(out, std::get<CompletedEvent>(event));
     return out;
